Note names with a double sharp or double flat, such as "F##4" or "Bbb2", are refused as no note today. Accept them, so that pieces in keys that need these spellings can be written as notated. Names accepted today must keep their frequencies.

Synth_NoteFrequency reads at most one accidental. If name[at] is '#', n goes up by one and at moves on by one; if it is 'b', n goes down by one and at moves on by one. The next check requires that exactly one character is left and that it is a digit from '0' to '8'. For "F##4", at stops at 2, so at + 1 is 3 while the name has 4 characters, and the function returns 0. The music code tests this result against 0 to decide whether a pitch is a note, so a correctly notated double sharp is treated as no note at all. The writer has to respell it as "G4", which hides the harmony.

I want the reading of the accidental in one small helper, Accidental, which returns the shift in semitones and moves at past the signs. Nesting a second test inside each of the two present branches would also work, but it would duplicate the same logic for sharps and flats. The helper remembers the first sign and counts up to two of that same sign. The limit of two is deliberate: triple accidentals are so rare that a third sign is more likely a typing mistake, and it should still be refused.

With the helper, "F##4" gives a shift of 2 and leaves at at 3, so the length check passes and n equals that of G. "Bbb2" gives -2 and lands on the n of A. "C#3" still gives 1 with at at 2, and "Bb2" still gives -1, exactly as before. Mixed signs stay refused: in "A#b4" the count stops at 1, and two characters are left where the check allows one. "A###4" fails the same way. For "A##" the loop ends with at equal to the length, and the length check refuses it before the digit is read. Reading name[at] at that position is safe, because a std::string yields a null character there.

A test should pin down that "F##4" equals "G4", that "Bbb2" equals "A2", and that "A###4", "A#b4" and "A##" give 0. The part of the music code that splits patterns into names still has to be checked, but it probably passes each name on whole.

@@ -6,7 +6,21 @@
 #include <cstddef>
 
 namespace {
+
+// The accidental at `at` in a note name, in semitones: one or two sharps ("#", "##") or flats ("b", "bb"), 0 for
+// none. Moves `at` past it.
+int Accidental(const std::string& name, size_t& at)
+{
+    const char sign = name[at];
+    if (sign != '#' && sign != 'b')
+        return 0;
+    int count = 0;
+    for (; count < 2 && name[at] == sign; at++)
+        count++;
+    return sign == '#' ? count : -count;
 }
+
+} // namespace
 
 namespace {
 
@@ -97,13 +111,7 @@
         return 0;
     int n = semitone[name[0] - 'A'];
     size_t at = 1;
-    if (name[at] == '#') {
-        n++;
-        at++;
-    } else if (name[at] == 'b') {
-        n--;
-        at++;
-    }
+    n += Accidental(name, at);
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '8')
         return 0;
     const int octave = name[at] - '0';
